When a saver test fails because no window appears, Escape does not end the saver, or an input should have left it running, the failure text does not say whether the saver hangs, closed itself or crashed. These failures should state whether it still runs or with which exit code it ended, so the cause can be narrowed down without a rerun. What passes or fails must not change.

Three checks in this fixture end in a text that leaves the saver's state open. startSaverWindow reports "no saver window appeared" whether the process hangs at start-up or is already gone. expectEscapeEnds compares the result of waitExit with 0, so a saver that ignores Escape shows up as the number of STILL_ACTIVE, 259, which looks like an ordinary exit code. expectStays is the vaguest: handledSoFar returns false both when the saver ended and when it took no picture, and the text covers both with "closed the saver (or it took no picture)". The Process object is at hand in all three functions, so the missing fact only has to be asked for.

I want a small file-local function that turns the state of a Process into a phrase, and the three checks append it. Changing handledSoFar to return a reason would be more direct for expectStays, but SaverRunTest asserts on its bool result, and its declaration is in the header. It would also do nothing for the other two checks. The function asks running() first and fetches the code through waitExit only when the process has ended. Calling waitExit with a zero limit would be shorter, but I would then depend on how it treats an expired limit. For an ended process, waitExit probably returns at once, so passing kExitWaitMs should cost nothing.

The exit code should appear in decimal and in hexadecimal. Windows ends a program that dies of an unhandled exception with the exception's code, and those codes are recognised by their hexadecimal form. Suppose the saver crashes with an access violation on an input that a test calls "key 65". Today the text is "key 65 closed the saver (or it took no picture)". With the change it reads "key 65 closed the saver: it ended with exit code 3221225477 (0xC0000005)". A saver that gives up at start-up with code 1 yields "no saver window appeared: it ended with exit code 1 (0x00000001)" instead of the bare first half.

In expectStays the two cases need different sentences, because a saver that still runs was not closed at all. If running() holds after handledSoFar has failed, a picture did not arrive in time, so the text can say that and name the limit, kFileWaitMs. If it does not hold, the input is reported as having closed the saver, together with the exit code. One small race remains in expectEscapeEnds: a saver that ends just after the wait runs out is described as ended, although the compared value was still 259. Both facts are then in the output, so I accept that.

The conditions themselves must stay as they are. ADD_FAILURE in expectStays is non-fatal, as EXPECT_TRUE is, so a test goes on after it exactly as before. No extra work happens on success, because the state is asked for only while a failure text is being built. The existing end-to-end tests pin down the passing side, and the new wording is best checked by provoking each of the failures once by hand.

@@ -31,19 +31,37 @@
     return process.start("\"" + program_ + "\" " + arguments, work_);
 }
 
+namespace {
+
+// The state of the process as the end of a failure text: it tells a saver that hangs from one that
+// closed itself or crashed.
+std::string processState(Process& process) {
+    if (process.running()) return "it is still running";
+    // The process has ended, so the limit does not matter here.
+    const unsigned long code = process.waitExit(kExitWaitMs);
+    // In hexadecimal too: a crash ends the program with the exception's code, which is known by
+    // that form (0xC0000005: access violation).
+    char text[64];
+    std::snprintf(text, sizeof(text), "it ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+}  // namespace
+
 HWND SaverTest::startSaverWindow(Process& process) {
     if (!startSaver(process, "/s")) {
         ADD_FAILURE() << "the saver did not start";
         return nullptr;
     }
     HWND window = waitForSaverWindow(process.id(), kWindowWaitMs);
-    if (!window) ADD_FAILURE() << "no saver window appeared";
+    if (!window) ADD_FAILURE() << "no saver window appeared: " << processState(process);
     return window;
 }
 
 void SaverTest::expectEscapeEnds(Process& process, HWND window) {
     postKey(window, VK_ESCAPE);
-    EXPECT_EQ(0u, process.waitExit(kExitWaitMs)) << "Escape did not end the saver with exit code 0";
+    EXPECT_EQ(0u, process.waitExit(kExitWaitMs))
+        << "Escape did not end the saver with exit code 0: " << processState(process);
 }
 
 bool SaverTest::handledSoFar(Process& process, HWND window) {
@@ -63,7 +81,14 @@
 }
 
 void SaverTest::expectStays(Process& process, HWND window, const std::string& what) {
-    EXPECT_TRUE(handledSoFar(process, window)) << what << " closed the saver (or it took no picture)";
+    if (handledSoFar(process, window)) return;
+    // The result alone does not tell a saver that ended from one that runs but took no picture.
+    if (process.running()) {
+        ADD_FAILURE() << what << " left the saver running, but it took no picture within "
+                      << kFileWaitMs << " ms";
+    } else {
+        ADD_FAILURE() << what << " closed the saver: " << processState(process);
+    }
 }
 
 Picture SaverTest::worldShown(HWND window, const std::string& keepAs) {
